Starting the modem link takes the same steps wherever a configuration run does it: check that there is a link, choose its step, then send the request. This sequence is written out separately for a plan start, a station start, the end of listening, and both branches of continuing after a pause. A later correction to it could easily miss one of them. Please have the sequence stated once, with the meaning of steps 5 and 13 explained there. Behaviour must stay exactly the same, including for a run that has no link.

The same short block appears five times in the run: test `m_link`, call `SetMode` with 5 or 13, then call `SendCommand(false)`. `StartCheck` and the end of listening use 5, `StartCheckTp` uses 13, and `DoContinue` has one copy for each number. The copies agree today, so there is no wrong result to correct. The weakness is that one rule about starting the link has five places to maintain, and the numbers are bare in each of them.

The order inside the block matters. `SetMode` only stores the next step in the link, while `SendCommand` sends the request for the stored step. If one copy had the two calls swapped, the link would ask for whatever step was stored before. The null test matters just as much, because a run can exist without a link and must still start. Both points belong in one function, where they can be read and checked once.

I will add a file-local function, `startLink`, that takes the link pointer and the step. It returns at once for a null pointer; otherwise it sets the step and sends the request. Its comment says that step 13 is for listening and step 5 is for serving the points. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the run except the pointer. Keeping it in an anonymous namespace leaves the class declaration alone.

`DoContinue` gains a little more than the other places. Its station branch prepares the gauge and then starts the link with 13, while its other branch does nothing except start the link with 5. Once starting the link is a single call, it can follow the `if`, with the step chosen by `m_options.byStation`. The `if` then holds only what is special to listening. The gauge is still shown before the request goes out, as it is now, because the call comes after that block.

Take a station run that continues with a link set. Under the present lines `m_gauge` becomes 0, the gauge hook gets 0 and true, and the link receives `SetMode(13)` followed by `SendCommand(false)`. Under the new lines the gauge part is untouched, the conditional yields 13, and `startLink` makes the same two calls in the same order. For a plan run, `byStation` is false: the old code reaches `SetMode(5)` through the `else if`, and the new code passes 5 to the function. Again the link gets the same two calls.

The other case worth following is a run whose `m_link` is null. At present `StartCheck` sets the state to running, skips the link block and returns true. With the new line it sets the state, `startLink` returns immediately, and the result is still true. In `DoContinue` a station run without a link still prepares its gauge, because that part never depended on the pointer. The end of listening also keeps its early return: when nothing was heard, it sets mode 19 if there is a link, asks to pause and leaves before the new call is reached.

I considered sharing the gauge preparation between `StartCheckTp` and `DoContinue` as well, but I will leave it. `StartCheckTp` shows the index between the gauge and the link call, and the preparation touches private members, so a file-local function could not do it neatly. I also keep the mode 19 call as it is. It sets a step without sending a request, so passing it through `startLink` would add a `SendCommand` that does not happen today.

No caller has to change, since the signatures and return values stay as they are. The window calls `StartCheck`, `StartCheckTp` and `DoContinue` directly, and the existing tests probably cover most of these paths already. If a test is wanted, it should pin the step the link holds after each entry point: 5 after a plan start or a plan continue, and 13 after a station start or a station continue. It should also start a run with no link and check that this still succeeds.

@@ -350,6 +350,21 @@
                             "account.trans_station = :trans_station");
 }
 
+namespace {
+
+// Puts the link on a step and sends that step's request: step 13 to listen for the points of a
+// station, step 5 to serve the points. The step is set first, since the request sent is the one
+// of the current step. Without a link nothing is sent.
+void startLink(polvane::modem433::LinkEngine *link, int step)
+{
+    if (!link)
+        return;
+    link->SetMode(step);
+    link->SendCommand(false);
+}
+
+} // namespace
+
 // Plan mode: after fill, every mark is set to pending before the run starts.
 bool ConfigRun::StartCheck(const ConfigOptions &options, int planId)
 {
@@ -366,10 +381,7 @@
     if (m_view.showIndex)
         m_view.showIndex(QStringLiteral("0"));
     setState(State::Running);
-    if (m_link) {
-        m_link->SetMode(5);
-        m_link->SendCommand(false);
-    }
+    startLink(m_link, 5);
     return true;
 }
 
@@ -388,10 +400,7 @@
         m_view.gauge(0, true);
     if (m_view.showIndex)
         m_view.showIndex(QStringLiteral("0"));
-    if (m_link) {
-        m_link->SetMode(13);
-        m_link->SendCommand(false);
-    }
+    startLink(m_link, 13);
     return true;
 }
 
@@ -464,10 +473,7 @@
         askPause();
         return;
     }
-    if (m_link) {
-        m_link->SetMode(5);
-        m_link->SendCommand(false);
-    }
+    startLink(m_link, 5);
 }
 
 // ---------------------------------------------------------------- route
@@ -1040,14 +1046,8 @@
         m_gauge = 0;
         if (m_view.gauge)
             m_view.gauge(0, true);
-        if (m_link) {
-            m_link->SetMode(13);
-            m_link->SendCommand(false);
-        }
-    } else if (m_link) {
-        m_link->SetMode(5);
-        m_link->SendCommand(false);
-    }
+    }
+    startLink(m_link, m_options.byStation ? 13 : 5);
 }
 
 // The point being served, if any, is painted grey before the run goes idle.
